The Kreuztabelle's tests mainly pin what the window's description answers for things it has. For things it does not have, they check single examples or nothing: a key that belongs to no button, a control name the window lacks, an index just past a drop-down's list, the grid's and legend's place below the minimum size, and controls that take no name from a label. A slip there would press the wrong button or compute the wrong field unnoticed. Please have the tests cover these cases too, keeping the present checks.

The description of this window is a constant that the toolkits query through small lookups: a button for a letter, a control for a name, a field for a drop-down index, rectangles for a client size. Each lookup has two halves, the answer for something that exists and the answer for something that does not. The second half is where front-ends rely on it silently, because a toolkit passes on whatever key, index or size it receives. That half is what I want the tests to hold down.

The clearest sign of the gap is in the layout test. Its comment says outright that the legend's place is not checked for a size below the minimum, and the only assertion there is that grid::regions(100, 100).table.height equals grid::tableMinimumHeight. The header promises more than that: a size below the window's minimum counts as the minimum.

Take that input, 100 by 100. Suppose regions clamped the height but used the raw width. The table's width would then be 100 - 2 * grid::margin, far narrower than the strip of fixed controls, and the present assertion would still pass, because it reads the height alone. With the new cases the same call is compared with regions(p.minimumWidth, p.minimumHeight) in left, top, width and height, for the table and for the legend, so the wrong width fails.

The two directions also have to be clamped separately. A single size that is too small both ways cannot show this, so I add one that is one pixel too narrow at the normal height, and one that is one pixel too low at the normal width. In the first, only the width may be replaced by the minimum; in the second, only the height. Zero by zero joins them, since a window may plausibly report that size before it is laid out.

I compare against regions at the counted size instead of spelling out the coordinates again. The loop above already checks widths and left edges against the margin for real sizes, so repeating the equations would only give a second copy to maintain. Comparing the two results says exactly what the rule says. Rect has no equality operator, so the four members are compared one by one, which also makes a failure tell which edge is wrong.

For the drop-downs the interesting index is the first one behind the list. An index of -1 turned into std::size_t is enormous, so a bound written with "at most" instead of "less than" would survive it. The index equal to choices.size() does not forgive that: chosenField has to return the drop-down's starting field there, and with a wrong bound it would read past the end of the list.

On its own, that check could be satisfied by a bound that is one too strict, which would treat the last entry as no choice. So I also require that index count - 1 does not give the starting field. For DDErgebnis the last entry is ETrefferwahrscheinlichkeit while the start is ESchlaege, and for the two axes the last is EEVA while the starts are EATK and EDEF. The inequality therefore holds for all three and fails as soon as the last entry is lost.

The unknown drop-down is tested today with "DDFeld" and index 0, which throws std::invalid_argument. The fallback to a starting choice applies to indexes outside a list, so the combination worth adding is an unknown name together with such an index: the name's error must win. I use "DDFeld" again, the label "LZeilen", the lower-case "ddzeilen" and an empty name. The existing assertion stays as it is, since it covers the usable index.

Looking up a control by name has the same two halves. The test that collects the names proves they are unique, but asks for none that is absent. The lookup is documented to throw std::out_of_range at run time, and that matters because this window borrows many controls from the main window. "Button1" exists there and not here, so a description that took over too much would be noticed. A name in the wrong case and an empty one should be refused as well.

For the keys I add a test of their own next to the present one about the buttons, which ends by asserting that pasteKey is empty. That assertion states what the description contains, not what pasteButton answers, so the new test asks pasteButton for every control. It asks copyButton in the same loop and expects a button for SGKreuz alone. A Ctrl+C tied to an edit by mistake would take the key away from the field's own copying.

The Alt letters get their full table: b, k and s in both cases, each leading to its own button. Then come the characters that must find none. The letter e stands in a caption without being marked. Zero is what accelerator returns for a caption without a mark, so a lookup that forgot this would match the first unmarked button. U+0162 ends in the byte 0x62, which is the letter b, so a comparison narrowed to char would press BBerechnen; the lookup compares the whole char32_t and gives nullptr.

The screen-reader test goes from listed fields to labels and back, and finishes with the table's own caption. What it does not say is which controls must not be named by a label. This is a live question here, because BBerechnen starts in the same column as the label of DDErgebnis, and CBElementresistenz starts in the same column as a label above it. If labelAbove dropped its restriction to edits and drop-downs, that button would be announced as "Ergebnis".

So one loop over the controls requires a label exactly for edits and drop-downs, and a named field exactly for labels. The second condition also catches an orphaned label, for example one whose left edge no longer matches its field after a move. Both are written as equalities of two booleans, so they fail in either direction, and the control's name in the message points to the culprit.

Nothing outside the tests has to change, since every expectation follows from the lookups as they are declared. No new header is needed either: std::out_of_range comes with stdexcept, which std::invalid_argument already needs. Characters are converted to a number before they go into a failure message, because streaming a char32_t to a narrow stream is ill-formed in C++20. The comment about the unchecked legend becomes false with the new cases, so it is reworded, and the opening comment mentions the new half of the tests.

@@ -2,6 +2,8 @@
 // field and drop-down is named by its label, its tab order and Alt letters
 // are complete and distinct, its choices are the fields the grid computes
 // with, and the grid and its legend take the room below the fixed controls.
+// Just as fixed is the answer for what the description does not have: a key
+// without a button, an unknown name, an index past a list, a size too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,14 @@
     }
     // The table has no label in the list above; its name comes from its own caption.
     EXPECT_STREQ(form::control(gridWindow, "SGKreuz").caption, "Kreuztabelle");
+    // Only fields and drop-downs take their name from a label. BBerechnen and CBElementresistenz
+    // each start in the column of a label above them, yet go by their own captions.
+    for (const form::Control& c : gridWindow.controls) {
+        const bool namedByLabel = c.kind == Kind::Edit || c.kind == Kind::DropDown;
+        EXPECT_EQ(form::labelAbove(gridWindow, c) != nullptr, namedByLabel) << c.name;
+        // The other way round, every label names something and no other control does.
+        EXPECT_EQ(form::fieldNamedBy(gridWindow, c) != nullptr, c.kind == Kind::Label) << c.name;
+    }
 }
 
 // The inputs come first, then the rows' range, the result, the columns' range, the buttons and at
@@ -102,6 +112,36 @@
     // In an edit no button is tied to Ctrl+C, which leaves the key to the field's own copying.
     EXPECT_EQ(form::copyButton(gridWindow, form::control(gridWindow, "EZeilenVon")), nullptr);
     EXPECT_FALSE(gridWindow.pasteKey);
+}
+
+// A front-end presses whatever button a lookup gives it, so a key that belongs to no button has to
+// find none.
+TEST(GridWindow, AltLettersFindTheirButtonInEitherCaseAndOtherKeysFindNone) {
+    struct Case {
+        char32_t lower, upper;
+        const char* button;
+    };
+    const Case cases[] = {
+        {U'b', U'B', "BBerechnen"}, {U'k', U'K', "BKopieren"}, {U's', U'S', "BSpeichern"},
+    };
+    for (const Case& c : cases) {
+        for (char32_t letter : {c.lower, c.upper}) {
+            const form::Control* button = form::buttonForAccelerator(gridWindow, letter);
+            ASSERT_NE(button, nullptr) << c.button;
+            EXPECT_STREQ(button->name, c.button);
+        }
+    }
+    // "e" stands in a caption, but not behind the mark. 0 is the accelerator of a caption without
+    // a mark and must not match one. U+0162 ends in the byte of "b", which a comparison of single
+    // bytes would take for Berechnen.
+    for (char32_t letter : {U'e', U'E', U'\0', U'\u0162'}) {
+        EXPECT_EQ(form::buttonForAccelerator(gridWindow, letter), nullptr) << static_cast<unsigned long>(letter);
+    }
+    // Ctrl+C presses a button in the grid alone, Ctrl+V nowhere in this window.
+    for (const form::Control& c : gridWindow.controls) {
+        EXPECT_EQ(form::copyButton(gridWindow, c) != nullptr, std::string(c.name) == "SGKreuz") << c.name;
+        EXPECT_EQ(form::pasteButton(gridWindow, c), nullptr) << c.name;
+    }
 }
 
 // Controls are looked up by name throughout, so a repeated name would make those lookups
@@ -128,6 +168,11 @@
         // once.
         placed.push_back(&c);
     }
+    // A name the window lacks is an error and finds no other control: a button of the main window,
+    // a drop-down of the series window, the grid's name in the wrong case, and no name at all.
+    for (const char* missing : {"Button1", "DDFeld", "sgkreuz", ""}) {
+        EXPECT_THROW(form::control(gridWindow, missing), std::out_of_range) << missing;
+    }
 }
 
 // Together these equations fix the layout: the table gets the height left after the strip, the
@@ -154,8 +199,32 @@
         }
     }
     // Below the minimum size the table keeps its least height instead of shrinking to nothing or
-    // below zero. The legend's place is not checked for such a size.
+    // below zero.
     EXPECT_EQ(grid::regions(100, 100).table.height, grid::tableMinimumHeight);
+    // Such a size counts as the minimum, in each direction on its own: a window that is only too
+    // narrow keeps its height, and one that is only too low keeps its width.
+    struct Case {
+        int width, height;
+        int countedWidth, countedHeight;
+    };
+    const Case tooSmall[] = {
+        {0, 0, p.minimumWidth, p.minimumHeight},
+        {100, 100, p.minimumWidth, p.minimumHeight},
+        {p.minimumWidth - 1, p.clientHeight, p.minimumWidth, p.clientHeight},
+        {p.clientWidth, p.minimumHeight - 1, p.clientWidth, p.minimumHeight},
+    };
+    for (const Case& c : tooSmall) {
+        const grid::Regions r = grid::regions(c.width, c.height);
+        const grid::Regions counted = grid::regions(c.countedWidth, c.countedHeight);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (const auto& [region, expected] :
+             {std::pair{r.table, counted.table}, std::pair{r.legend, counted.legend}}) {
+            EXPECT_EQ(region.left, expected.left) << size;
+            EXPECT_EQ(region.top, expected.top) << size;
+            EXPECT_EQ(region.width, expected.width) << size;
+            EXPECT_EQ(region.height, expected.height) << size;
+        }
+    }
     EXPECT_STREQ(p.name, "Form4");
     EXPECT_STREQ(p.className, "TForm4");
     EXPECT_STREQ(p.title, "Kreuztabelle");
@@ -193,11 +262,20 @@
         const auto& described = *std::find_if(grid::dropDowns.begin(), grid::dropDowns.end(),
                                               [&](const auto& d) { return std::string(d.control) == c.dropDown; });
         EXPECT_EQ(calc::chosenField(c.dropDown, described.starting), c.starting) << c.dropDown;
+        // The list ends exactly where it says: the first index behind it is no choice, while the
+        // last entry still is one. No drop-down starts at its last entry, so the two differ.
+        const std::size_t count = described.choices.size();
+        EXPECT_EQ(calc::chosenField(c.dropDown, count), c.starting) << c.dropDown;
+        EXPECT_NE(calc::chosenField(c.dropDown, count - 1), c.starting) << c.dropDown;
         EXPECT_EQ(form::control(gridWindow, c.dropDown).kind, Kind::DropDown) << c.dropDown;
     }
     // An unknown drop-down is an error even with a usable index and does not fall back to a
     // starting choice.
     EXPECT_THROW(calc::chosenField("DDFeld", 0), std::invalid_argument);
+    // Nor does it with an index that would mean the starting choice of a known one.
+    for (const char* unknown : {"DDFeld", "LZeilen", "ddzeilen", ""}) {
+        EXPECT_THROW(calc::chosenField(unknown, static_cast<std::size_t>(-1)), std::invalid_argument) << unknown;
+    }
 }
 
 }  // namespace
